With AutoRepeat, a held left button keeps replaying its button-down message even after the control has been disabled or hidden, for example by its own handler at a limit. Auto-repeat should end once the control is disabled or hidden, and not start while it is.

RepeatTick has one way to end repeating by itself, which is a pending stop request. Without one, it performs the saved left-press message again, and it never looks at whether the control can still be pressed. StartRepeat is just as unconditional: it sets the interval and enables the timer. AutoRepeat is meant to run until release or StopRepeat, so a handler that disables or hides its control must also remember to call StopRepeat. If it forgets, the message keeps arriving at a control the user can no longer press.

I put the condition in one small file-local function, CanRepeat, which needs both Enabled and Visible, and I consult it in both places. The check in RepeatTick covers a control that changes state in the middle of a hold. The check in StartRepeat keeps the timer from being enabled at all in that state, which probably matters when the mouse returns to a captured control. Reacting to the enabled-changed message instead would cover only disabling, and hiding would need a second hook. Showing looks tempting, but it also requires a windowed ancestor with a window, so a control driven without a window would lose its repeat.

Take a held control whose handler calls SetEnabled(false) during a replay. Today the next tick, with no stop request, calls Perform again, and so does each tick after it. With the check, that next tick disables the timer and returns without performing anything. For a control that is enabled and visible, CanRepeat is true and the tick still reaches Perform.

The stop request keeps its precedence and is still cleared in its own branch. Enabling the control again does not restart the timer by itself. A control that is disabled and enabled again between two ticks goes on repeating, which suits a button that is still held. A test should disable a control during a hold, call RepeatTick, and expect no further button-down message and RepeatTimerRunning to be false. It should do the same with SetVisible(false).

@@ -438,7 +438,13 @@
 
 bool TCustomDIBControl::RepeatTimerRunning() const { return repeatTimer_ && repeatTimer_->Enabled(); }
 
+// Repeating stands for a button held on a control the user can press, so the control has to be
+// both enabled and visible. Visible() rather than Showing(), which also needs a parent window.
+static bool CanRepeat(const TControl& control) { return control.Enabled() && control.Visible(); }
+
 void TCustomDIBControl::StartRepeat() {
+  // A disabled or hidden control does not begin repeating, nor resume it.
+  if (!CanRepeat(*this)) return;
   // The interval is read from repeatInterval_ each time repeating starts.
   repeatTimer_->SetInterval(repeatInterval_);
   repeatTimer_->SetEnabled(true);
@@ -451,6 +457,13 @@
 void TCustomDIBControl::RepeatTick(TPersistent*) {
   if (stopRepeatRequested_) {
     stopRepeatRequested_ = false;
+    StopRepeatTimer();
+    return;
+  }
+  // The control may have been disabled or hidden since the last tick, often by the handler of the
+  // replayed press itself. The hold ends there; enabling or showing the control again does not
+  // restart the timer.
+  if (!CanRepeat(*this)) {
     StopRepeatTimer();
     return;
   }
